The round-trip test for typed values compares only the decoded value, so a reader that stops short of the value's last byte can still pass. It should also check that each value takes exactly its own bytes, because values are stored back to back inside lists and records.

The round-trip loop encodes each case, checks the tag byte and compares decode(bytes) with the original value. The decode helper builds a ValueReader, returns readValue() and drops the reader, and its own comment says that it does not check whether the input was used up. The position where the reader stopped is therefore lost, although the next value in a list, map or record starts at exactly that position.

Take the boolean true, which is stored as 03 01. Suppose the reader returned true on seeing the tag and never consumed the payload byte. The present comparison would still hold, because the value is right, and the leftover 01 would go unnoticed. With the remaining count checked, the same reader leaves 1 byte where 0 is expected, and the case fails under its own name through SCOPED_TRACE. A record is open to the same slip: if its missing fields take defaults, a codec that stops before a field holding its default still yields an equal record.

I also want each value decoded with unrelated bytes behind it. Reading past the end of an exact input already throws, but a reader that sizes its payload from remaining() looks correct as long as nothing follows. For 03 01 ff ff a correct reader returns true and leaves 2 bytes. I choose ff ff because it is no valid continuation: 255 is the tag of a record type that is probably not registered here.

ValueReader already offers remaining(), so the helper only has to pass that number on. I prefer an optional pointer argument to a check inside decode itself, since decode is a general helper and input with trailing bytes is legitimate for it. Calls with one argument keep their meaning. The count is stored only after readValue() succeeds; if it throws, the exception passes through as it does now. No change to the reader is needed, as exact consumption is what the format already requires.

@@ -36,10 +36,14 @@
     return out;
 }
 
-// Reads a single value and does not itself check that the input was used up.
-Value decode(const QByteArray& bytes) {
+// Reads a single value and does not itself check that the input was used up. A test that cares
+// passes `left`, which receives the number of bytes behind the value; it stays as it was when the
+// reading throws.
+Value decode(const QByteArray& bytes, std::size_t* left = nullptr) {
     ValueReader r(bytes.constData(), static_cast<std::size_t>(bytes.size()), registry());
-    return r.readValue();
+    Value v = r.readValue();
+    if (left) *left = r.remaining();
+    return v;
 }
 
 // The placeholder returned on success matches no expected message, so input that decodes by
@@ -98,7 +102,14 @@
         const QByteArray bytes = encode(c.value);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.tag);
-        EXPECT_EQ(decode(bytes), c.value);
+        // Inside a list, map or record the next value starts where the reader stopped, so a value
+        // has to take exactly its own bytes.
+        std::size_t left = 0;
+        EXPECT_EQ(decode(bytes, &left), c.value);
+        EXPECT_EQ(left, 0u);
+        // Bytes that follow the value neither change it nor get consumed with it.
+        EXPECT_EQ(decode(bytes + fromHex("ff ff"), &left), c.value);
+        EXPECT_EQ(left, 2u);
     }
 }
 
